The data stream tests check which blocks an incremental run stores, but they do not restore a file whose blocks are spread over several revisions. A wrong offset, key or carried-over record could therefore slip through until a real restore. Please cover chains of runs with both stream kinds, plain, compressed and encrypted. Every revision of a chain should restore to its own file, including from data that can only be read forward. Also cover the run that follows a forced full run after a compression or password change, and blocks whose used flag changes between runs.

The format's central promise is that a later map can name blocks of earlier revisions, and that those blocks are still found and decoded. The present tests come close to this promise but stop before it. `incrementalRunStoresChangedBlocks` makes a second run, looks at its records and finally checks that the map's revision is 2. It does not put the file together again from both data streams.

Where a restore does happen, it draws on one revision. `wrongPasswordStartsANewKey` passes `rebuild` only the data of revision 2, and `readsNeverExceedTheRequest` passes only revision 1. Neither shows that a record taken over from an older map still fits the older data once a newer revision lies beside it. `changedCompressionDoesAFullRun` ends with a size comparison, so it shows that the second run's data became smaller but not that the file can be recovered from it.

The differential case shows what is missing. The file has 300000 bytes and the changed byte lies at position 131077, in block 1. The second run stores 131072 bytes, and the test compares them with that block. A restore has to take bytes 0 to 131071 from revision 1, then all of revision 2, then the 37856 bytes at offset 262144 of revision 1. Today nothing in this test exercises that switching; with the new check at its end, `rebuild` gets both data streams and its result must equal the changed file.

One more assertion in that test would be the smallest answer, but it would cover only two runs without compression or encryption. The risk grows with the options. A compressed block has a length that the file does not reveal, and an encrypted block can be read back only if the later run keeps the data key of the earlier one. I therefore want a data-driven test that makes four runs for each stream kind with plain, gzip, LZ4, AES-256 and gzip with AES-128 storage.

The chain begins with 394216 bytes, which is three whole blocks and a short one of 1000 bytes. The second file differs in one byte of block 1. The third appends 500 bytes, so the short block grows to 1500 bytes while the block count stays at four. The fourth is identical to the third. These steps give a replaced block, a last block that changes its length, and a run with nothing to do.

The expected owners of the four blocks follow from the rule that unchanged records are carried over. They are 1, 1, 1, 1 after the first run, 1, 2, 1, 1 after the second, and 1, 2, 1, 3 after both the third and the fourth. I write these lists out in the test instead of computing them, because a computed expectation would repeat the logic under test. The fourth run must also leave an empty data stream.

I restore after all four runs have finished, not after each one. In this way the map of revision 1 is also checked when the data of later revisions is present, which is how a set of kept revisions looks in practice. If a map were tied to the wrong revision number, one of the four comparisons would fail.

`rebuild` can also use the stream that reads its data forward only. That stream does not seek to the recorded offsets, so it needs exactly the bytes that the map names, in the order of the records. `MapStream::revisionRange` reports these bytes with the end excluded, so a small helper can cut them out. For the third plain map, revision 1 contributes 0 to 131072 and 262144 to 393216, revision 2 contributes 0 to 131072, and revision 3 contributes 0 to 1500. Together that is 394716 bytes, the length of the extended file. Passing the complete data of revision 1 instead would be wrong, since the replaced block 1 would be read where block 2 is expected.

For compressed storage I cannot predict the exact size of a block, and I do not want to fix one, because that would tie the test to the compressor. What the test can require is that the changed block's record starts at offset 0 and that its length equals the whole data stream of revision 2. This shows that nothing else was stored, whatever the compression or cipher makes of the block.

A forced full run needs a successor too. After a change of compression or password, the second map holds only records of revision 2, but nothing shows that this map can serve as the base of an incremental run. I add a third run with one changed byte to both tests. The affected block must move to revision 3 while the others stay at 2, and the file must restore from revisions 2 and 3. In the password case this also shows that the new key is kept for the run after it, since one key has to open blocks of both revisions.

Used flags have their own rule. The ibb stream keeps an old record only if the used flag matches as well, so a block can need a new record although its bytes are the same. The new test keeps the file constant and marks block 1 as unused in the second and third runs. Both runs store nothing, and the second map restores with zeros in the middle. When the fourth run finds the block used again, it must store its 131072 bytes, because the previous map no longer says where they are. I do not assert which revision an unused record carries, as no byte is fetched through it.

The small-read test gets a second run with the same request size. With a file of 262147 bytes and a change at the start of block 1, that run stores one encrypted block, which is 16 + 131072 + 16 + 32 = 131136 bytes. Block 0 yields no output, so this also covers reads that pass over an unchanged block before stored bytes have to be split between requests.

`grownAndShrunkFiles` makes three runs and finally counts the records of the third. I add restores for the grown and the shrunk file there. The shrunk one needs only revision 1, since its single block was never stored again.

Several tests now need a file with one changed byte, so I move the bit flip into a helper that returns a changed copy. Flipping all bits always gives a different byte, and a copy lets a test keep the old file for comparison. `incrementalRunStoresChangedBlocks` uses the same helper with the same position, so its existing expectations keep their meaning. The only assumption I make about the streams themselves is that they follow their documented behaviour when data for revisions a map does not name is supplied as well; such data should probably just stay unread.

@@ -56,6 +56,33 @@
     QList<int> m_unused;
 };
 
+// A copy of the file with one byte changed. Flipping all bits guarantees a different byte,
+// whatever the data holds.
+QByteArray withFlippedByte(const QByteArray& file, int position)
+{
+    QByteArray changed = file;
+    changed[position] = char(changed[position] ^ 0xff);
+    return changed;
+}
+
+// Cuts the data of each revision down to the bytes the map names, in the order of its records.
+// A restore that only reads forward needs its data in this form.
+QMap<quint32, QByteArray> usedRangesOnly(const QByteArray& map, const QMap<quint32, QByteArray>& dataStreams)
+{
+    QMap<quint32, QByteArray> used;
+    auto stream = mapOver(map);
+    if (!stream->open(QIODevice::ReadOnly))
+        return used;
+    const auto ranges = MapStream::revisionRange(stream);
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        const QByteArray data = dataStreams.value(it.key());
+        // The end of a range is excluded, so the difference is its length.
+        for (const auto& range : it.value())
+            used[it.key()].append(data.mid(int(range.begin), int(range.end - range.begin)));
+    }
+    return used;
+}
+
 } // namespace
 
 class TestDataStream : public QObject
@@ -67,6 +94,8 @@
     void fullRunStoresEveryBlock();
     void incrementalRunStoresChangedBlocks_data();
     void incrementalRunStoresChangedBlocks();
+    void chainRestoresEveryRevision_data();
+    void chainRestoresEveryRevision();
     void grownAndShrunkFiles();
     void changedCompressionDoesAFullRun();
     void encryptionSwitchedOnOrOffDoesAFullRun();
@@ -74,6 +103,7 @@
     void changedKeyLengthDoesAFullRun();
     void encryptedBlockLayout();
     void unusedBlocksAreRecordedNotStored();
+    void usedFlagChangesBetweenRuns();
     void readsNeverExceedTheRequest_data();
     void readsNeverExceedTheRequest();
     void refusesWhatTheMapCannotRecord();
@@ -132,9 +162,8 @@
     options.ibb = ibb;
     QByteArray file = randomData(300000);
     const Revision first = writeRevision(file, QByteArray(), options);
-    // Flipping all bits guarantees a different byte, whatever the random data holds. It lies in
-    // block 1, so blocks 0 and 2 stay as they were.
-    file[Block + 5] = char(file[Block + 5] ^ 0xff);
+    // The changed byte lies in block 1, so blocks 0 and 2 stay as they were.
+    file = withFlippedByte(file, Block + 5);
     const Revision second = writeRevision(file, first.map, options);
     QVERIFY2(second.opened, qPrintable(second.error));
     QCOMPARE(second.data, file.mid(Block, Block));
@@ -151,6 +180,68 @@
     auto map = mapOver(second.map);
     QVERIFY(map->open(QIODevice::ReadOnly));
     QCOMPARE(map->revision(), quint32(2));
+    // The restore takes blocks 0 and 2 from the first run and block 1 from the second.
+    QVERIFY(rebuild(second.map, {{1, first.data}, {2, second.data}}, "password").data == file);
+}
+
+void TestDataStream::chainRestoresEveryRevision_data()
+{
+    QTest::addColumn<bool>("ibb");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("encryption");
+    for (bool ibb : {false, true}) {
+        const char* const kind = ibb ? "ibb" : "differential";
+        QTest::addRow("%s plain", kind) << ibb << int(Cmp::NoCompression) << int(Enc::NoCipher);
+        QTest::addRow("%s gzip", kind) << ibb << int(Cmp::Gzip) << int(Enc::NoCipher);
+        QTest::addRow("%s lz4", kind) << ibb << int(Cmp::Lz4) << int(Enc::NoCipher);
+        QTest::addRow("%s aes256", kind) << ibb << int(Cmp::NoCompression) << int(Enc::Aes256);
+        QTest::addRow("%s gzip aes128", kind) << ibb << int(Cmp::Gzip) << int(Enc::Aes128);
+    }
+}
+
+void TestDataStream::chainRestoresEveryRevision()
+{
+    QFETCH(bool, ibb);
+    QFETCH(int, compression);
+    QFETCH(int, encryption);
+    RevisionOptions options;
+    options.ibb = ibb;
+    options.compression = Cmp::Algorithm(compression);
+    options.encryption = Enc::Algorithm(encryption);
+    // Three whole blocks and a short one. The second run finds block 1 changed, the third a longer
+    // last block, and the fourth the same file again.
+    const QByteArray original = compressibleData(3 * Block + 1000);
+    const QByteArray edited = withFlippedByte(original, Block + 5);
+    const QByteArray extended = edited + compressibleData(500, 99);
+    const QList<QByteArray> files{original, edited, extended, extended};
+    // For each run, the revision that holds each of the four blocks.
+    const QList<QList<quint32>> owners{{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 1, 3}, {1, 2, 1, 3}};
+    QList<QByteArray> maps;
+    QMap<quint32, QByteArray> dataStreams;
+    QByteArray previousMap;
+    for (int i = 0; i < 4; ++i) {
+        const Revision revision = writeRevision(files[i], previousMap, options);
+        QVERIFY2(revision.opened, qPrintable(revision.error));
+        QList<quint32> named;
+        for (const auto& record : recordsOf(revision.map))
+            named.append(record.revision());
+        QCOMPARE(named, owners[i]);
+        previousMap = revision.map;
+        maps.append(revision.map);
+        dataStreams.insert(quint32(i + 1), revision.data);
+    }
+    // The stored form of the changed block is all that the second run stores, whatever its size
+    // after compression and encryption.
+    const auto changed = recordsOf(maps[1]).at(1);
+    QCOMPARE(changed.offset(), quint64(0));
+    QCOMPARE(quint64(changed.length()), quint64(dataStreams.value(2).size()));
+    QCOMPARE(dataStreams.value(4), QByteArray());
+    // Restored only now, so that the older maps are read with the data of later runs present.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(rebuild(maps[i], dataStreams, "password").data == files[i]);
+        // The same restore without seeking, from just the bytes that the map names.
+        QVERIFY(rebuild(maps[i], usedRangesOnly(maps[i], dataStreams), "password", 1 << 18, true).data == files[i]);
+    }
 }
 
 void TestDataStream::grownAndShrunkFiles()
@@ -168,6 +259,9 @@
     // map, which drops from three records to one.
     QCOMPARE(third.data, QByteArray());
     QCOMPARE(recordsOf(third.map).size(), 1);
+    QVERIFY(rebuild(second.map, {{1, first.data}, {2, second.data}}, "password").data == grown);
+    // The one block left was stored by the first run and never again.
+    QVERIFY(rebuild(third.map, {{1, first.data}}, "password").data == file.left(Block));
 }
 
 void TestDataStream::changedCompressionDoesAFullRun()
@@ -186,6 +280,17 @@
         QCOMPARE(record.revision(), quint32(2));
     // Shows that the second run really stored compressed blocks and did not just renumber them.
     QVERIFY(second.data.size() < file.size() / 2);
+    QVERIFY(rebuild(second.map, {{2, second.data}}, "password").data == file);
+    // The map of the full run is a sound base: with the compression kept, the next run is
+    // incremental again.
+    const QByteArray edited = withFlippedByte(file, Block);
+    const Revision third = writeRevision(edited, second.map, options);
+    const auto next = recordsOf(third.map);
+    QCOMPARE(next.size(), 3);
+    QVERIFY(next[0] == records[0]);
+    QCOMPARE(next[1].revision(), quint32(3));
+    QVERIFY(next[2] == records[2]);
+    QVERIFY(rebuild(third.map, {{2, second.data}, {3, third.data}}, "password").data == edited);
 }
 
 void TestDataStream::encryptionSwitchedOnOrOffDoesAFullRun()
@@ -235,6 +340,15 @@
     // under the new password.
     QVERIFY(before->keyPadding() != after->keyPadding());
     QVERIFY(rebuild(second.map, {{2, second.data}}, "another").data == file);
+    // The next run with the new password is incremental, and one key opens the blocks of both
+    // revisions.
+    const QByteArray edited = withFlippedByte(file, Block);
+    const Revision third = writeRevision(edited, second.map, options);
+    const auto next = recordsOf(third.map);
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next[0].revision(), quint32(2));
+    QCOMPARE(next[1].revision(), quint32(3));
+    QVERIFY(rebuild(third.map, {{2, second.data}, {3, third.data}}, "another").data == edited);
 }
 
 void TestDataStream::changedKeyLengthDoesAFullRun()
@@ -301,6 +415,41 @@
             == file.left(Block) + QByteArray(Block, '\0') + file.mid(2 * Block));
 }
 
+void TestDataStream::usedFlagChangesBetweenRuns()
+{
+    const QByteArray file = randomData(3 * Block);
+    RevisionOptions options;
+    options.ibb = true;
+    // The file is the same in every run. Only the flag of block 1 changes.
+    const auto run = [&](const QByteArray& previousMap, const QList<int>& unused) {
+        return writeRevision(file, previousMap, options, QSharedPointer<MarkingSource>::create(file, unused));
+    };
+    const Revision first = run(QByteArray(), {});
+    const Revision second = run(first.map, {1});
+    QVERIFY2(second.opened, qPrintable(second.error));
+    // A block that falls out of use changes the map but stores nothing.
+    QCOMPARE(second.data, QByteArray());
+    const auto before = recordsOf(first.map);
+    const auto marked = recordsOf(second.map);
+    QCOMPARE(marked.size(), 3);
+    QVERIFY(marked[0] == before[0]);
+    QVERIFY(!marked[1].isUsed());
+    QVERIFY(marked[2] == before[2]);
+    const QByteArray gap = file.left(Block) + QByteArray(Block, '\0') + file.mid(2 * Block);
+    QVERIFY(rebuild(second.map, {{1, first.data}, {2, second.data}}, "x").data == gap);
+    const Revision third = run(second.map, {1});
+    QCOMPARE(third.data, QByteArray());
+    QVERIFY(!recordsOf(third.map).at(1).isUsed());
+    // Used again, the block has to be stored anew: the map before no longer says where its bytes
+    // are, although the first run stored the same ones.
+    const Revision fourth = run(third.map, {});
+    QCOMPARE(fourth.data, file.mid(Block, Block));
+    const auto back = recordsOf(fourth.map);
+    QVERIFY(back[1].isUsed());
+    QCOMPARE(back[1].revision(), quint32(4));
+    QVERIFY(rebuild(fourth.map, {{1, first.data}, {4, fourth.data}}, "x").data == file);
+}
+
 void TestDataStream::readsNeverExceedTheRequest_data()
 {
     QTest::addColumn<bool>("ibb");
@@ -329,6 +478,12 @@
     // 64, and the sum is 262336.
     QCOMPARE(revision.data.size(), 2 * (16 + Block + 16 + 32) + 16 + 16 + 32);
     QVERIFY(rebuild(revision.map, {{1, revision.data}}, "password").data == file);
+    // In an incremental run the reads also have to get past block 0, which yields nothing.
+    const QByteArray edited = withFlippedByte(file, Block);
+    const Revision second = writeRevision(edited, revision.map, options);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.data.size(), 16 + Block + 16 + 32);
+    QVERIFY(rebuild(second.map, {{1, revision.data}, {2, second.data}}, "password").data == edited);
 }
 
 void TestDataStream::refusesWhatTheMapCannotRecord()
